When a player has focused a fleet and that exact fleet is no longer in the match, the focus falls back to whichever fleet in the same arrival window is listed first. That fleet can belong to another rival or come from another planet, even though a much closer match is in the window. The fallback should prefer a fleet of the same owner, then one from the same source planet, then the one arriving nearest to the lost fleet. Remaining ties should still go to the first in the list. A focused fleet that is still present must be reported as before, and ship totals and steps must not change.

For a fleet focus, the loop in CollectFocusArrivals does two jobs. It adds up the ships and the latest arrival of the fleets that pass the focus, and it chooses the one fleet that arrivals.fleet points to. The choice is crude: the first fleet that passes is taken, and it is replaced only if a fleet equal to focused->fleet turns up. If no equal fleet turns up, the first one remains, whatever its owner or source.

Losing the exact fleet is an ordinary event. The comparison is by value, so a fleet that has landed is gone, and so is one that was taken back and sent again with a different number of ships. The match keeps its fleets in launch order, so a fleet sent again probably sits behind others that were already flying. List position therefore says little about which fleet the player was looking at. Both the HUD layout and the tap handling call CollectFocusArrivals, so a poor stand-in probably reaches the screen.

Take a focused fleet with owner 2, source 4 and arriveTick 125 that is no longer listed. Two fleets pass the focus, in this order: owner 3 from source 6 arriving at 123, and owner 2 from source 4 arriving at 127. Today arrivals.fleet points to the fleet of owner 3, because it comes first. With the new rule the second fleet matches the owner where the first does not, so arrivals.fleet points to the fleet of owner 2. The ship sum and the latest arrival of 127 are the same in both cases, because they are updated before the choice is made.

I rank by owner first, because showing another seat's fleet in place of the focused one is the most misleading result. The source comes next: fleets under one focus share a destination, so an equal source means the same lane. The distance between arrival ticks decides only when owner and source do not. I considered a numeric score with weights, but a tick distance has no natural bound to fit beneath such weights. A function that compares a candidate with the current choice states the order directly and needs no invented constants.

The exact fleet still needs its own flag. Another fleet may share its owner, source and arrival tick and differ only in ships, and the ranking would call those two equal. Suppose such a twin with 10 ships is listed ahead of the focused fleet with 25 ships. Today the twin is taken first and the focused fleet then replaces it. The new condition gives the same result, because exactFound alone is enough to take the fleet. Once exactFound is set, the loop skips further choices, so the first equal fleet is kept, as it is now.

IsCloserStandIn answers true only for a strictly better candidate. Two fleets that tie on owner, source and distance therefore leave the earlier one in place, which keeps today's order where the ranking has nothing to say. A twin that was sent again can still tie with another fleet on the same lane and tick. I accept that, because nothing in the ranked fields tells those two apart.

The arrival distance needs care with its type. The helpers here already allow for ticks near the ends of the 64-bit range, and subtracting two such values as std::int64_t could overflow. ArrivalGap widens to __int128 before subtracting, as TickAfter does for its sum, and returns the absolute value so that earlier and later arrivals count alike.

Tests should pin each rank separately: a later fleet of the same owner beats an earlier one of another owner, the same source beats a nearer arrival from elsewhere, and the nearer arrival wins when owner and source match equally. One more case should keep the first fleet on a full tie, and another should list a twin ahead of the focused fleet and still expect the focused one. Each case should also check steps, since the totals must not depend on which fleet stands in. The comment at the top of the file should describe the new rule, because it is where the lifetime of the pointer is explained.

@@ -4,7 +4,8 @@
  * `now`. MakeFleetFocus and MakeLaneFocus capture a choice, FocusIncludesFleet tests fleets
  * against it, and CollectFocusArrivals totals those that pass. A focus keeps its own copy of a
  * fleet, but FocusArrivals points into the match's fleet list, so that pointer holds only until
- * the list changes.
+ * the list changes. Once the focused fleet has left the list, the pointer names the fleet in its
+ * window that resembles it most: same owner first, then same source, then nearest arrival.
  */
 #include "core/arrival_forecast.h"
 
@@ -47,6 +48,13 @@
                                                         std::numeric_limits<std::int64_t>::max()));
 }
 
+// Ticks between two arrivals, whichever comes first. Taken in 128 bits, because arrivals near
+// opposite ends of the 64-bit range would overflow a plain subtraction.
+__int128 ArrivalGap(const Fleet& a, const Fleet& b) {
+  const __int128 gap = static_cast<__int128>(a.arriveTick) - b.arriveTick;
+  return gap < 0 ? -gap : gap;
+}
+
 // Whole seconds until the tick, 0 once it is due.
 std::int64_t SecondsUntil(std::int64_t arriveTick, double now) {
   const double left = std::max(static_cast<double>(arriveTick) - now, 0.0);
@@ -57,6 +65,17 @@
 // Who the destination belongs to now; a planet the board lacks matches no seat.
 bool DestinationOwnedBy(const MatchState& state, std::size_t planet, int seat) {
   return planet < state.planets.size() && state.planets[planet].owner == seat;
+}
+
+// Whether `candidate` resembles the focused fleet more than `current` does. The owner weighs most,
+// then the source, which means the same lane as the destination is shared, then the arrival.
+// False on a tie, so the fleet listed first keeps its place.
+bool IsCloserStandIn(const Fleet& focused, const Fleet& candidate, const Fleet& current) {
+  const bool sameOwner = candidate.owner == focused.owner;
+  if (sameOwner != (current.owner == focused.owner)) return sameOwner;
+  const bool sameSource = candidate.source == focused.source;
+  if (sameSource != (current.source == focused.source)) return sameSource;
+  return ArrivalGap(candidate, focused) < ArrivalGap(current, focused);
 }
 
 }  // namespace
@@ -153,12 +172,14 @@
     latest = any ? std::max(latest, fleet.arriveTick) : fleet.arriveTick;
     ships += fleet.ships;
     any = true;
-    // The first fleet in the window stands in until the focused one turns up, and remains if that
-    // one has left the list.
-    if (!arrivals.fleet) arrivals.fleet = &fleet;
-    if (!exactFound && fleet == focused->fleet) {
+    if (exactFound) continue;
+    // The closest fleet so far stands in until the focused one turns up, and remains if that one
+    // has left the list. The exact match is tested apart, since a fleet that differs only in ships
+    // would tie with it.
+    exactFound = fleet == focused->fleet;
+    if (exactFound || !arrivals.fleet ||
+        IsCloserStandIn(focused->fleet, fleet, *arrivals.fleet)) {
       arrivals.fleet = &fleet;
-      exactFound = true;
     }
   }
   // The whole window is reported under the step of its latest arrival. Without a match the map
